When `switchingOff` refuses to record triggers, the Slovenian text that it returns tells the user too little. A lock file that cannot be opened is reported as one that cannot be locked, and neither that message nor the one about the folder gives a reason. No text written here says which schema and database are concerned. Please make each refusal text name the schema and the database, say which step failed and give the reason, in Slovenian for the usual causes. The user can then tell a missing permission from a full disk or a busy lock. When recording succeeds or is refused must stay the same.

The texts that `switchingOff` puts into `error` are all that a user has when the program declines to switch triggers off. `Maintenance` passes the address of its `napaka` to the call, and that text probably ends up in front of the user. So its wording decides whether the user can fix the cause or has to ask somebody.

Today there are three ways to fail once there are names to record. If `mkpath` fails, the text is "Mape %1 ni mogoče ustvariti" with the folder filled in. If the lock file cannot be opened or cannot be locked, one shared condition produces "Zapisa o izklopljenih prožilcih %1 ni mogoče zakleniti". If the list cannot be written, the text from `writeTextFile` is handed on unchanged.

The shared condition is the clearest fault. `h.lockFd < 0 || !lockFile(h.lockFd)` joins two different events, and the text describes only the second. A user without write permission in the folder is told about a lock, although no lock is ever attempted. Moreover, `errno` holds the cause in both cases and is never read.

The folder text has the same gap, but no ready source for the reason. `QDir::mkpath` returns only a bool, and Qt does not document that `errno` survives the call. I therefore do not want to read `errno` there, because a wrong reason is worse than none. What I can do is look at the path afterwards: walk up to the nearest part that exists and see whether it is a folder and whether this process may write in it.

The third case is better off, because `Paths.h` promises that the error of a failed write names the file and the system's reason. It still does not say what the file is for, and a user who sees a path to a `.lst` file has no link from it to the triggers. The other two texts do not name the schema or the database either, except as far as the path of the lock file contains them.

So I want one opening sentence for all three cases: "Prožilcev sheme %1 v bazi %2 ni mogoče varno izklopiti." It says what the program declines to do and for which schema and database, and a second sentence with the cause follows. I write "varno" because switching off is possible in itself, but not without a record from which the triggers can be switched on again. Both sentences stay on one line, since I do not know whether the caller shows the text in a dialog or writes it to a log.

The opening uses the alias and the schema as the caller passes them. All three values go into one `arg` call with several arguments. With chained calls, a percent sign followed by a digit in a schema name or a path could be taken for the next place marker, and the text would come out garbled.

Opening and locking need separate tables of reasons, because the same number means different things. `EACCES` from `open` is a missing permission. `EACCES` from `fcntl` on a lock request may mean, like `EAGAIN`, that the lock is held through another descriptor. A single function for both would tell somebody with a busy lock to look at permissions, which is the very confusion I want to remove. For the busy lock, the text says that the record is already locked and suggests another try after a few moments, because a probe by another run at login can hold the lock briefly.

I translate only the causes that a user can act on: permission, a read-only disk, no space, an exhausted quota, too many open files, a name that is too long and a folder in the place of the file. For locks I add the errors that mean that locking is not available on the disk. Anything else falls back to `std::strerror`, which may be in another language but is still more use than silence. Using `strerror` throughout would be shorter, but it would put a foreign phrase into a Slovenian sentence in the most common cases.

`errno` has to be read before anything else can change it. The present call to `open` builds its file name in temporaries that are destroyed at the end of the statement, and freeing memory may touch `errno` on older C libraries. I therefore keep the encoded name in a local variable and copy `errno` as the first statement of each failure branch. `lockFile` needs no change for this, since `fcntl` is its last call, but its comment should say that `errno` is now relied on.

Take an alias PROD and a schema SKLAD, and suppose that `base` is /opt/monitor/zvt-prozilci/PROD~SKLAD~4711 in an existing folder where the user may not create files. Under the present lines `open` fails with `EACCES`, and the text is "Zapisa o izklopljenih prožilcih /opt/monitor/zvt-prozilci/PROD~SKLAD~4711.lock ni mogoče zakleniti". Under the new lines it is "Prožilcev sheme SKLAD v bazi PROD ni mogoče varno izklopiti. Zapisa o izklopljenih prožilcih /opt/monitor/zvt-prozilci/PROD~SKLAD~4711.lock ni mogoče odpreti: program nima pravice za branje in pisanje."

For the folder, suppose that /opt/monitor/zvt-prozilci exists as an ordinary file. Today the user reads only that the folder cannot be created. With the new lines the cause reads "Mape /opt/monitor/zvt-prozilci ni mogoče ustvariti: /opt/monitor/zvt-prozilci obstaja, a ni mapa." A dangling symbolic link has to stop the walk too, because `exists` follows the link and returns false although the name is taken. If the nearest part is a folder with the needed permissions, the text admits that the cause is unknown and suggests checking the free space.

The behaviour around the texts must not move. Each failure still returns false. A failed folder, open or lock still removes the new element from `m_held`, and a descriptor that was opened but not locked is still closed. A failed write still returns before `h.names` changes. `error` may still be null, so the write now collects its cause in a local string and copies it out only when the caller wants it. Splitting the shared condition also removes the later check whether there is a descriptor to close, because the lock branch always has one.

A test can cover most of this without special rights. A plain file in the place of the folder should give a text with the schema, the alias and "obstaja, a ni mapa". A directory in the place of the lock file should give "odpreti" and not "zakleniti". A second descriptor that holds the write lock should give "zakleniti" and the advice to try again, and the same call should succeed once that descriptor is closed. A schema name that contains "%3" should appear unchanged in the text. The permission case needs a user other than root, so such a test should be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * holds a write lock on the .lock file for as long as the entry exists. m_held maps each entry's
  * base path to that descriptor and to the names written. leftBehind treats any entry whose lock it
  * can take as abandoned.
+ *
+ * The `error` of switchingOff is a text for the user, in Slovenian: the schema and database whose
+ * triggers cannot be switched off, then the step that failed and its reason.
  */
 #include "core/TriggerRecord.h"
 
@@ -12,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +39,7 @@
     return out;
 }
 
-// Takes the write lock of an open lock file without waiting.
+// Takes the write lock of an open lock file without waiting. After false, errno holds the cause.
 bool lockFile(int fd)
 {
     struct flock fl {};
@@ -45,6 +51,69 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Why a lock file could not be opened; a rare cause is given in the system's own words.
+QString openReason(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("program nima pravice za branje in pisanje");
+    case EROFS:
+        return QStringLiteral("disk je samo za branje");
+    case ENOSPC:
+        return QStringLiteral("na disku ni več prostora");
+    case EDQUOT:
+        return QStringLiteral("dovoljeni prostor uporabnika na disku je porabljen");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("odprtih je preveč datotek");
+    case ENAMETOOLONG:
+        return QStringLiteral("ime je predolgo");
+    case EISDIR:
+        return QStringLiteral("na tem mestu je mapa");
+    default:
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+// Why a lock was refused. EACCES is no missing permission here: like EAGAIN, it stands for a
+// lock that is held through another descriptor.
+QString lockReason(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EAGAIN:
+        return QStringLiteral("zapis je že zaklenjen; poskusite znova čez nekaj trenutkov");
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return QStringLiteral("zaklepanje datotek na tem disku ni na voljo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so the nearest part of the
+// path that exists is examined; a broken link counts, as it takes up the name.
+QString folderReason(const QString &folder)
+{
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 obstaja, a ni mapa").arg(part.filePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("v mapo %1 ni dovoljeno pisati").arg(part.filePath());
+    return QStringLiteral("vzrok ni znan; preverite, ali je na disku še prostor");
+}
+
+// The whole text of a refusal; `cause` is a sentence that names the file or folder. The single
+// arg() call keeps a '%' in a name from being taken for a place marker.
+QString refusal(const QString &alias, const QString &schema, const QString &cause)
+{
+    return QStringLiteral("Prožilcev sheme %1 v bazi %2 ni mogoče varno izklopiti. %3").arg(schema, alias, cause);
+}
+
 }  // namespace
 
 TriggerRecord::TriggerRecord(QString folder) : m_folder(std::move(folder)) {}
@@ -75,19 +144,32 @@
     // retries from scratch.
     Held &h = m_held[base];
     if (h.lockFd < 0) {
-        if (!QDir().mkpath(QDir(m_folder).filePath(kFolder))) {
+        const QString folder = QDir(m_folder).filePath(kFolder);
+        if (!QDir().mkpath(folder)) {
             if (error)
-                *error = QStringLiteral("Mape %1 ni mogoče ustvariti").arg(QDir(m_folder).filePath(kFolder));
+                *error = refusal(alias, schema,
+                                 QStringLiteral("Mape %1 ni mogoče ustvariti: %2.").arg(folder, folderReason(folder)));
             m_held.remove(base);
             return false;
         }
         h.path = base + QStringLiteral(".lst");
-        h.lockFd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (h.lockFd < 0 || !lockFile(h.lockFd)) {
+        const QString lock = base + QStringLiteral(".lock");
+        const QByteArray lockName = QFile::encodeName(lock);
+        h.lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (h.lockFd < 0) {
+            const int err = errno;
             if (error)
-                *error = QStringLiteral("Zapisa o izklopljenih prožilcih %1 ni mogoče zakleniti").arg(base + QStringLiteral(".lock"));
-            if (h.lockFd >= 0)
-                ::close(h.lockFd);
+                *error = refusal(alias, schema,
+                                 QStringLiteral("Zapisa o izklopljenih prožilcih %1 ni mogoče odpreti: %2.").arg(lock, openReason(err)));
+            m_held.remove(base);
+            return false;
+        }
+        if (!lockFile(h.lockFd)) {
+            const int err = errno;
+            if (error)
+                *error = refusal(alias, schema,
+                                 QStringLiteral("Zapisa o izklopljenih prožilcih %1 ni mogoče zakleniti: %2.").arg(lock, lockReason(err)));
+            ::close(h.lockFd);
             m_held.remove(base);
             return false;
         }
@@ -97,8 +179,12 @@
     for (const QString &n : names)
         if (!all.contains(n))
             all << n;
-    if (!writeTextFile(h.path, all, error))
+    QString cause;
+    if (!writeTextFile(h.path, all, &cause)) {
+        if (error)
+            *error = refusal(alias, schema, cause);
         return false;
+    }
     h.names = all;
     return true;
 }
